The list model treats positions outside the list inconsistently. Reading a cell at a negative row gives empty text, but a negative column on an existing row is used as an index into the row's cells. Setting a cell past the last column stores the text, yet tells attached views about a change at an invalid index. Rework row, column and cell lookup so that one rule covers every accessor: a read outside the list gives an empty value. Text set past the last column must still be stored and exported, but without a change notification. Results for valid positions and the CSV output must stay the same.

The model takes plain int positions from its callers and turns them into container elements in many small functions. Each of them spells out its own bounds check: `data`, `headerData`, `set_column`, `set_cell`, `cell`, `row_cells` and `row_colour` all compare an int with a size cast to int and then cast the int back to `std::size_t`. The checks look alike, but they are not equal, and two of the differences are real defects.

The first defect is in `cell`. It rejects a negative row and a row past the end, then returns `c[column]` whenever `column < c.size()`. A negative column passes that comparison. For a model whose row 0 holds "a" and "b", `cell(0, -1)` evaluates `-1 < 2`, which is true, and then indexes the list with -1. That is an assertion in a debug build of Qt and an undefined read otherwise. In the same model, `cell(-1, 0)` safely returns an empty string.

The second defect is in `set_cell`. It pads the row until the requested column exists, stores the text, and then emits `dataChanged(index(row, column), index(row, column))`. Nothing compares the column with the number of columns in the model. Take a model with one column and one row holding "a", and call `set_cell(0, 1, "x")`. The row becomes "a", "x", but `index(0, 1)` is an invalid `QModelIndex`, because the model has only column 0. The signal therefore carries two invalid indexes, and a receiver cannot tell from them what changed.

I do not want to reject that second call outright. `to_csv` takes its own `column_count` and writes an empty title for a field past the last column, so a cell beyond the shown columns is a supported part of the export. With a column titled "T", `to_csv(2)` on that example gives the lines "T," and "a,x", and it has to keep doing so. The text must be stored as today; the only wrong part is the announcement to views.

Adding a `column < 0` test to `cell` and a column test to `set_cell` would cure both symptoms. It would also leave the cause in place, which is that the position rule is written out again in each function and can drift again. I prefer to state the rule once and let the accessors use it, so I am rewriting the lookup instead of patching two conditions.

The rule fits in a small function template, `element_at`, in an unnamed namespace. It takes a container and an int position, and returns a pointer to the element, or `nullptr` when the position is negative or past the end. The same template serves the row deque, the column vector and a row's `QStringList`. Because it deduces constness from the container, the const accessors get a pointer to const and the setters get a mutable one. It needs no declaration in the class, so the interface that the rest of the program compiles against is not affected.

A template is necessary here because the containers disagree on their index type: the standard containers use an unsigned size type, while `QStringList` uses a signed one. Casting to `typename Container::size_type` after the check handles both. The comparison itself is made in int, as the present code does it.

On top of that sits `text_at`, which returns a cell's text or an empty string when the row is too short. That short-row rule exists twice today, in `data` for the display role and in `cell`, and the CSV writer borrows it by calling `cell`. With `text_at`, the view, the accessor and the export all read a short row the same way. A test in the program already expects `cell(3, 8)` to be empty in the nine-column results list, and that kind of read must not change.

For `data`, I keep the `isValid` check in front, since an invalid index is a question about the model and not about a position. The row lookup then replaces the comparison with `rows_.size()`. The two roles behave as before: display gives the cell text or an empty string, and foreground gives a brush when the row has a colour. In `headerData`, a section outside the columns, a vertical orientation or another role still yields an empty `QVariant`, so I can test role and orientation together and then look the column up.

`set_column` builds a whole new `Column` today only to copy the old sample back into it. Once I hold a pointer to the column, assigning `title` and `width_chars` directly leaves the sample alone, and the comment about `apply_widths` still explains why that matters. The header signal stays exactly as it is, and an index outside the columns is still ignored.

In `set_cell` a missing row or a negative column still means that nothing happens. Otherwise the row is padded and the text assigned as before. I then compute the model index once and emit `dataChanged` only when it is valid. For the one-column example, `set_cell(0, 1, "x")` stores "x" and emits nothing, while `set_cell(0, 0, "x")` emits one signal for index (0, 0), as it does now. No shown cell is affected in the first case, so a view loses nothing by not hearing about it.

`to_csv` currently walks the rows by number and calls `cell` for each field, so it repeats the row check and the row lookup `column_count` times per row. I let it iterate over the rows themselves and read each field through `text_at`. The `line` lambda keeps the separator, the cut to 255 characters, the Latin-1 conversion and the newline, so the bytes are the same. For row "a" in a list written with three columns, the line is "a,," both before and after.

I considered returning references to a static empty row or empty string instead of pointers. That would shorten some accessors, but the setters would then need a separate way to tell a missing element from an empty one, and `data` and `headerData` distinguish the two as well. A pointer answers both questions, and it never leaves the function that obtained it, so later insertions or removals cannot leave it dangling.

A test should pin down the two differences first: `cell(0, -1)` on a filled row returns an empty string, and a `set_cell` past the last column emits no `dataChanged` while `row_cells` and `to_csv` still contain the text. Beside those it should check that a valid `set_cell` emits exactly one signal with a valid index, that `set_column` keeps the sample, and that a short row still exports empty trailing fields. Rows at -1 and at `rowCount()` are worth checking for `cell`, `row_cells` and `row_colour`, because they all depend on the same comparison now.

@@ -5,7 +5,9 @@
  * nonzero cap would be exceeded; a cap of 0 means no limit. A separate vector holds each column's
  * title, its width in average characters and its sample string, which headerData, to_csv and
  * apply_widths read. to_csv turns the header and rows into bytes, and write_csv stores those bytes
- * in a file.
+ * in a file. The row and column positions that callers pass are looked up through element_at, which
+ * finds nothing outside the list: such a read gives an empty value and such a write is ignored,
+ * except that set_cell lengthens a row that is too short for the requested column.
  */
 #include "gui/ui/row_model.h"
 
@@ -17,6 +19,27 @@
 #include <QTableView>
 
 namespace rivulet::ui {
+
+namespace {
+
+// The element at `position`, or nullptr when the position is negative or past the end. It serves
+// the rows, the columns and the cells of one row alike, and the pointer is const when the container
+// is. It is meant for immediate use: inserting or removing elements can invalidate it.
+template <typename Container>
+auto* element_at(Container& items, int position) {
+    const bool inside = position >= 0 && position < static_cast<int>(items.size());
+    // The standard containers index with an unsigned type and QStringList with a signed one.
+    return inside ? &items[static_cast<typename Container::size_type>(position)] : nullptr;
+}
+
+// The text of one cell. A row may hold fewer cells than there are columns; the missing ones read as
+// empty text, in the views as well as in the CSV output.
+QString text_at(const QStringList& cells, int column) {
+    const QString* text = element_at(cells, column);
+    return text ? *text : QString();
+}
+
+}  // namespace
 
 RowModel::RowModel(std::vector<Column> columns, std::size_t cap, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), cap_(cap) {}
@@ -31,26 +54,28 @@
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
     // Rows exist only at the top level, and a row past the end yields an empty QVariant.
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const Row& r = rows_[static_cast<std::size_t>(index.row())];
-    // A row with fewer cells than there are columns shows empty text in the missing ones.
-    if (role == Qt::DisplayRole) return index.column() < r.cells.size() ? r.cells[index.column()] : QString();
+    if (!index.isValid()) return {};
+    const Row* r = element_at(rows_, index.row());
+    if (!r) return {};
+    if (role == Qt::DisplayRole) return text_at(r->cells, index.column());
     // Only rows given a colour get a foreground brush; the others keep the view's default.
-    if (role == Qt::ForegroundRole && r.colour) return QBrush(*r.colour);
+    if (role == Qt::ForegroundRole && r->colour) return QBrush(*r->colour);
     return {};
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size()))
-        return columns_[static_cast<std::size_t>(section)].title;
-    return {};
+    // Only the horizontal header has titles.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    const Column* column = element_at(columns_, section);
+    return column ? QVariant(column->title) : QVariant();
 }
 
 void RowModel::set_column(int index, const QString& title, int width_chars) {
-    if (index < 0 || index >= static_cast<int>(columns_.size())) return;
+    Column* column = element_at(columns_, index);
+    if (!column) return;
     // The sample string is kept, so apply_widths can still widen the column to fit it.
-    columns_[static_cast<std::size_t>(index)] = {title, width_chars, columns_[static_cast<std::size_t>(index)].sample};
+    column->title = title;
+    column->width_chars = width_chars;
     emit headerDataChanged(Qt::Horizontal, index, index);
 }
 
@@ -88,11 +113,14 @@
 }
 
 void RowModel::set_cell(int row, int column, const QString& text) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return;
-    QStringList& cells = rows_[static_cast<std::size_t>(row)].cells;
-    while (cells.size() <= column) cells << QString();
-    cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    Row* r = element_at(rows_, row);
+    if (!r || column < 0) return;
+    while (r->cells.size() <= column) r->cells << QString();
+    r->cells[column] = text;
+    // A cell past the last column is stored, and to_csv can write it, but no view shows it and it
+    // has no valid model index. Example: with 1 column, setting column 1 emits nothing.
+    const QModelIndex changed = index(row, column);
+    if (changed.isValid()) emit dataChanged(changed, changed);
 }
 
 void RowModel::clear() {
@@ -104,19 +132,18 @@
 }
 
 QString RowModel::cell(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    const auto& c = rows_[static_cast<std::size_t>(row)].cells;
-    return column < c.size() ? c[column] : QString();
+    const Row* r = element_at(rows_, row);
+    return r ? text_at(r->cells, column) : QString();
 }
 
 QStringList RowModel::row_cells(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    return rows_[static_cast<std::size_t>(row)].cells;
+    const Row* r = element_at(rows_, row);
+    return r ? r->cells : QStringList();
 }
 
 std::optional<QColor> RowModel::row_colour(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    return rows_[static_cast<std::size_t>(row)].colour;
+    const Row* r = element_at(rows_, row);
+    return r ? r->colour : std::optional<QColor>();
 }
 
 QByteArray RowModel::to_csv(int column_count) const {
@@ -131,9 +158,12 @@
     };
     // The header line uses the column titles, with empty fields past the last title. Every line
     // gets the same column_count fields.
-    QByteArray all = line([&](int c) { return c < static_cast<int>(columns_.size()) ? columns_[c].title : QString(); });
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        all += line([&](int c) { return cell(static_cast<int>(r), c); });
+    QByteArray all = line([&](int c) {
+        const Column* column = element_at(columns_, c);
+        return column ? column->title : QString();
+    });
+    for (const Row& r : rows_)
+        all += line([&](int c) { return text_at(r.cells, c); });
     return all;
 }
 
